The text mouse handling spells out the same work several times. The new text editor's rectangle repeats its bleed and band margins for each edge, a resize press adds back the offset it has just subtracted, a move step writes the starting rectangle onto the text before it is needed, growth to measured content has two separate union paths, and a release records undo and sets the modify flag in two branches. Please simplify these places so that each rule is stated once and cannot drift apart. Positions, sizes, undo steps, modify flags and repaints must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about repetition. The clearest case is `NewTextEditorRect`. It subtracts `bleed.right` and `kSnapBand` from `pageRight` twice, once in the condition and once in the assignment, and does the same for the bottom edge. The scaled frame size is also computed twice per axis, once for the sixth and once for the page end. Anyone changing the margin has to touch six expressions and keep them in step.

What those lines express is simple: there is an area inside the bleed and the band, and the editor's corner is clamped into it. I want the code to say that directly. I build the page rectangle without its bleed, move its four edges inwards by `kSnapBand`, and then take the larger of the press and the near edge, followed by the smaller of that and the far edge less the editor's size. `MeasuredTextRect` moves the edges of `safe` outwards by the same band, so one small helper with a signed amount serves both places.

The order of the two limits matters, because the comment promises that the right and bottom ones win. With `std::min` outermost they still do. `std::clamp` looks tempting, but its behaviour is undefined when the low bound exceeds the high one, and that can happen on a very small frame. Take a frame at 0, 480 wide, at zoom 0.125 with no bleed. It covers 60 pixels, the editor is 10 wide, the near limit is 47 and the far limit is 60 - 47 - 10 = 3. A press at x 20 gives 3 with the present lines, and nested `std::max` and `std::min` also give 3.

The ordinary case from the comment works out the same way. For a frame at 0, 1200 wide, at zoom 0.5 without bleed, the present code raises nothing for a press at x 580, sees that 580 + 100 is greater than 553, and sets x to 453. The new code has an area from 47 to 553, takes the smaller of 580 and 553 - 100, and gets 453 as well. I keep the conversions in place: the scaled width stays a float when it is divided by 6, and is truncated separately for the page end. Dividing an already truncated width would give the same whole sixth, but this way the arithmetic stays as it is today.

In the resize press, `grabCorner` computes the turned corner, stores `corner - p` in `m_ptGrabOffset`, and the very next statement adds `p` back to hand `TakeHandle` a point. That sum is the corner itself. With a press at (212, 108) and a corner at (200, 100) the offset is (-12, -8), and the sum is (200, 100) again. If the lambda returns the corner, the call can use it directly. The offset still has to be stored, because the later steps of the drag rely on it. The rotate press can ignore the returned value.

`MeasuredTextRect` ends with two unions and two emptiness checks. The only real difference between them is which content rectangle counts: the whole extent when the text fits, or its part inside `safe` when it does not. I can pick that rectangle first, then check it for emptiness once and union once. The negative result keeps its own early return, since nothing has been measured in that case.

Dropping the separate check of `extent` is safe, because intersecting an empty rectangle with anything leaves it empty: the left edge can only grow and the right edge can only shrink. So an extent whose left and right are both 150 still returns `rc`, whether or not `fits` is set. The example in the comment also holds. With `rc` reaching 200, content reaching 260 and a safe right edge of 240, the result reaches 260 when it fits and 240 when it does not.

In the move step, the rectangle at the press is first written to `text->m_rtText`, then read back into `rc`, and then fetched again from `m_G.Org()` for the shift. The text gets `rc` at the end of the step anyway, so `rc` can start from the press rectangle and be shifted from there. Between the two writes only the limits, the offset and the placement are worked out, and `MeasuredTextRect` probably sets the rectangle itself before measuring, as its measurement needs the moved one. `kept` is still read before anything is written, so the repaint comparison sees the same two rectangles. Each step also still starts from the press and not from the previous step.

`Release` repeats its structure more than its arithmetic. Both the move branch and the resize or rotate branch test `moved`, and both finish with `RecordState` followed by `SetModifyFlag(1)`. I deal with the unmoved release first, because there the only possible action is opening the editor for a reclick in `kMouseTextMove`. After that, the switch only settles the command kind or leaves early, and the recording and the flag stand once at the end.

One difference between the branches has to survive. A resize or rotate is recorded only when `GeometryChanged` says so, while a move is recorded whenever the pointer has moved. Putting one geometry check in front of all three would look neater, but it would drop undo steps that a move records today, so the check stays in the resize and rotate case. `FinishSnap(true)` also has to stay ahead of `RecordState`, as it does now, and it must run only for moves.

I considered going further and splitting the editor rectangle into a function per axis. That would need a press, two limits and a length as four loose integers, which are easy to pass in the wrong order. A rectangle of allowed positions reads better and matches how the rest of this code talks about areas. No signature changes, so the code that opens a new text on a press in empty page space is unaffected.

For tests, the existing expectations on `NewTextEditorRect` already pin an unclamped press, the far corner and the near corner with bleed. The frame that is too small for its margins would be a useful addition, since it fixes which limit wins. For the gestures, a test should pin down that an unmoved reclick opens the editor without an undo step, that an unchanged resize records nothing, and that a moved text gives one `CommandId::Move` step. A measured extent that is empty, or that does not fit and lies wholly outside the safe area, should leave the moved rectangle alone.

@@ -22,6 +22,10 @@
 RECT Intersection(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
+// Every edge moved outwards by the amount; a negative amount moves them inwards.
+RECT GrownBy(const RECT& rc, int amount) {
+  return RECT{rc.left - amount, rc.top - amount, rc.right + amount, rc.bottom + amount};
+}
 
 }  // namespace
 
@@ -30,13 +34,14 @@
 // top ones. For a frame at 0, 1200 wide, at zoom 0.5 with no bleed, the editor is 100 wide and the
 // page ends at 600; a press at x 580 is pulled back to 600 - 47 - 100 = 453.
 RECT NewTextEditorRect(POINT client, const RECT& frame, float zoom, const RECT& bleed) {
-  const int w = int(float(frame.Width()) * zoom / 6.0f), h = int(float(frame.Height()) * zoom / 6.0f);
-  const int pageRight = frame.left + int(float(frame.Width()) * zoom);
-  const int pageBottom = frame.top + int(float(frame.Height()) * zoom);
-  int x = std::max(client.x, frame.left + bleed.left + kSnapBand);
-  int y = std::max(client.y, frame.top + bleed.top + kSnapBand);
-  if (x + w > pageRight - bleed.right - kSnapBand) x = pageRight - bleed.right - kSnapBand - w;
-  if (y + h > pageBottom - bleed.bottom - kSnapBand) y = pageBottom - bleed.bottom - kSnapBand - h;
+  const float shownWidth = float(frame.Width()) * zoom, shownHeight = float(frame.Height()) * zoom;
+  const int w = int(shownWidth / 6.0f), h = int(shownHeight / 6.0f);
+  const RECT trimmed{frame.left + bleed.left, frame.top + bleed.top, frame.left + int(shownWidth) - bleed.right,
+                     frame.top + int(shownHeight) - bleed.bottom};
+  const RECT area = GrownBy(trimmed, -kSnapBand);
+  // Not std::clamp: on a very small frame the far limit can lie before the near one.
+  const int x = std::min(std::max(client.x, area.left), area.right - w);
+  const int y = std::min(std::max(client.y, area.top), area.bottom - h);
   return RECT{x, y, x + w, y + h};
 }
 
@@ -87,11 +92,11 @@
     const POINT c = CentreOf(text->m_rtText);
     RotatePoint(text->m_fAngle, c.x, c.y, &corner);
     m_ptGrabOffset = POINT{corner.x - p.x, corner.y - p.y};
+    return corner;
   };
   switch (CTextObj::HitTestHandle(text, e.GetZoom(), p.x, p.y)) {
     case TEXTHIT_RESIZE:
-      grabCorner(text->m_rtText.right, text->m_rtText.bottom);
-      m_G.TakeHandle(text->m_rtText, POINT{p.x + m_ptGrabOffset.x, p.y + m_ptGrabOffset.y});
+      m_G.TakeHandle(text->m_rtText, grabCorner(text->m_rtText.right, text->m_rtText.bottom));
       m_G.Start(kMouseTextResize, p, text);
       Host().SetCursorShape(CObjControl::GetHandleCursor(m_G.Handle()));
       return;
@@ -139,16 +144,15 @@
   // The text takes the moved rectangle before MeasureText is handed the text; Drag overwrites it
   // with the final result.
   text->m_rtText = rc;
-  const RECT limit{safe.left - kSnapBand, safe.top - kSnapBand, safe.right + kSnapBand, safe.bottom + kSnapBand};
+  const RECT limit = GrownBy(safe, kSnapBand);
   RECT extent = rc;
   const int fits = Host().MeasureText(text, Page()->m_PageType, limit, &extent);
   // A negative result or an empty extent leaves the rectangle as moved. Otherwise the union can
   // only grow it: with rc from 100 to 200, content reaching 260 and a safe right edge of 240, the
   // right edge becomes 260 when the content fits and 240 when it does not.
-  if (fits < 0 || IsRectEmpty(extent)) return rc;
-  if (fits) return Union(rc, extent);
-  const RECT inside = Intersection(extent, safe);
-  return IsRectEmpty(inside) ? rc : Union(rc, inside);
+  if (fits < 0) return rc;
+  const RECT content = fits ? extent : Intersection(extent, safe);
+  return IsRectEmpty(content) ? rc : Union(rc, content);
 }
 
 void TextMouse::Drag(CTextObj* text, POINT p) {
@@ -177,12 +181,11 @@
       // Each step starts again from the rectangle at the press. Otherwise the growth and the
       // shifts of earlier steps would add up, and returning to the starting point would not
       // restore the text.
-      text->m_rtText = m_G.Org().m_rtText;
-      RECT rc = text->m_rtText;
+      RECT rc = m_G.Org().m_rtText;
       if (m_G.MovedFrom(p)) {
         const RECT safe = TextMoveArea(m_G.Limits());
         const POINT d = m_G.Offset(p);
-        rc = KeepTextInMoveArea(ShiftedRect(m_G.Org().m_rtText, d.x, d.y), text->m_fAngle, safe);
+        rc = KeepTextInMoveArea(ShiftedRect(rc, d.x, d.y), text->m_fAngle, safe);
         // Only an upright text is grown to its content; a turned one keeps its size.
         if (text->m_fAngle == 0.0f) rc = MeasuredTextRect(text, rc, safe);
       }
@@ -202,35 +205,32 @@
 // ---- release ----------------------------------------------------------------------------
 
 void TextMouse::Release(CTextObj* text, POINT p) {
-  EditorState& e = Editor();
-  CCartItem* page = Page();
-  const bool moved = m_G.MovedFrom(p);
-  switch (e.MouseMode()) {
+  const int mode = Editor().MouseMode();
+  if (!m_G.MovedFrom(p)) {
+    // The spine title is left out because PressSpineTitle has already opened its editor at the
+    // press.
+    if (mode == kMouseTextMove && m_bTextReclick && text != &Page()->m_Title) {
+      Host().OpenTextEditor(text, false);
+      Host().Repaint();
+    }
+    return;
+  }
+  CommandId kind = CommandId::Move;
+  switch (mode) {
     case kMouseTextMove:
-      if (!moved) {
-        // The spine title is left out because PressSpineTitle has already opened its editor at the
-        // press.
-        if (m_bTextReclick && text != &page->m_Title) {
-          Host().OpenTextEditor(text, false);
-          Host().Repaint();
-        }
-        return;
-      }
       m_G.FinishSnap(true);
-      m_G.RecordState(CommandId::Move, text);
-      e.SetModifyFlag(1);
-      return;
+      break;
     case kMouseTextResize:
     case kMouseTextRotate:
       // A drag that ends with the same geometry records no undo step and leaves the modify flag
       // alone.
-      if (moved && m_G.GeometryChanged(text)) {
-        m_G.RecordState(e.MouseMode() == kMouseTextResize ? CommandId::Resize : CommandId::Rotate, text);
-        e.SetModifyFlag(1);
-      }
-      return;
+      if (!m_G.GeometryChanged(text)) return;
+      kind = mode == kMouseTextResize ? CommandId::Resize : CommandId::Rotate;
+      break;
     default: return;
   }
+  m_G.RecordState(kind, text);
+  Editor().SetModifyFlag(1);
 }
 
 // ---- hover ------------------------------------------------------------------------------
